Application bundles are often authored on volumes that ignore letter case, so an Info dictionary can name "Notch" while the file on disk is "notch". On a case-sensitive Linux volume, such a bundle loses its Info dictionary, executable or icon. When no entry has the exact spelling, `open`, `executableURL` and `iconFileURL` should accept one that differs only in ASCII letter case, for the folders under the bundle as well as the files. Returned URLs should carry the spelling on disk. Exact spellings keep priority for each name, and an `.icns` in another case should now beat a `.png`.

Every path below the bundle directory is built today by plain concatenation and handed straight to the file system. `open` passes `path + "/Contents/Info.plist"` to `readInfoPlist`, `executableURL` appends `"/Contents/MacOS/"` and the name, and `iconFileURL` appends `"/Contents/Resources/"` and each candidate. All three therefore depend on the volume's own idea of when two names are equal.

On a volume that ignores case, a mismatch between the dictionary and the disk goes unnoticed by whoever builds the bundle. On a case-sensitive volume the same bundle falls apart quietly. A folder spelled `contents` leaves the dictionary empty, and a misspelled executable or icon reads as absent. The Linux workspace code asks a bundle for both its executable and its icon, so this is a situation the program can really meet.

Take a bundle at `/Apps/Notch.app` whose `CFBundleExecutable` is "Notch" and whose file is `Contents/MacOS/notch`. At present `lstat` is called on `/Apps/Notch.app/Contents/MacOS/Notch`, fails on a case-sensitive volume, and `executableURL` gives `std::nullopt`. With the new lookup the exact `lstat` still fails, but a scan of the `MacOS` folder finds `notch`. The result is then the file URL for `/Apps/Notch.app/Contents/MacOS/notch`.

I want the rule in one place, because three lookups with slightly different ideas of a match would be worse than none. `findEntry` resolves one name inside one directory, and `findInBundle` applies it to a chain of names starting at the bundle path. Going name by name matters, since the mismatch can sit in `Contents`, `MacOS` or `Resources` just as well as in the last name. A single scan of the final folder would miss those cases.

The exact spelling is tried first for each name, and the directory is read only when `lstat` fails with `ENOENT`. That keeps the usual case cheap: a correctly spelled name costs one `lstat` and no directory read. It also settles what happens when `Notch` and `notch` both exist, because the one that the dictionary names wins. Other errors, such as a refused permission, give no result, since they do not say that the name is missing.

Using `lstat` inside `findEntry` preserves the rule that `executableURL` documents today: a link at the executable's place counts as existing even when its target is gone. An entry found by scanning has the same property, because a directory listing reports the link itself. For the Info dictionary and the icon, links are still followed at the final step, by the open in `readInfoPlist` and by `stat` in `iconFileURL`. The check with `S_ISREG` on the icon stays where it is.

If only inexact matches exist, there can be several, for example `NOTCH` and `notch` when the dictionary says "Notch". The order in which `readdir` returns entries is not specified, so taking the first match could give different answers on different volumes. I take the smallest name in byte order instead, which here is `NOTCH`. It is an arbitrary choice, but it depends only on the names present.

For the comparison I fold only the letters A to Z. `strcasecmp` and `tolower` depend on the process locale, and a lookup in foreign data should not change with the user's language settings. Full Unicode folding would need tables that the standard library does not provide. Names with accented letters therefore still match when those letters are byte for byte the same, and only their ASCII letters may differ.

A `CFBundleExecutable` value that contains a slash keeps exactly the reach it has now. The exact `lstat` sees the same concatenated string as before when the folders are spelled correctly, and the scan cannot match such a name because no directory entry contains a slash. The existing refusal of empty names and of names with an embedded NUL still comes before the lookup, so `findEntry` needs no check of its own for either.

The icon lookup has one consequence worth stating. With `CFBundleIconFile` set to "AppIcon", the candidates are `AppIcon.icns` and then `AppIcon.png`. Suppose the folder holds `appicon.icns` and `AppIcon.png`. The present code gives the `.png` on a case-sensitive volume, while the new code resolves the first candidate to `appicon.icns` and returns that. I considered trying every exact candidate before any inexact one, but the `.png` is there as a second choice, and a volume that ignores case already yields the `.icns`. The format order should therefore outrank the letter case.

I also considered listing the directory every time and taking the name from the listing, so that the returned URL has the disk's spelling even on a volume that ignores case. That would read directories for every healthy bundle and could alter URLs that callers receive today. With the exact attempt first, such a volume answers `lstat` directly and the URL keeps the dictionary's spelling, as it does now. Only results that come from the scan carry a different spelling. Code elsewhere that rebuilds these paths from the dictionary, rather than using the returned URL, would not benefit, and that still has to be checked.

`opendir` returns a stream that must be closed with `closedir`, and `UniqueFd` closes plain descriptors, so it is the wrong owner here. A `std::unique_ptr` with a small deleter covers every return path. `lstat` fails with `ENOTDIR` when the parent path is not a directory, so a stray regular file named `Contents` simply gives no match. The scan keeps a single best name rather than collecting the listing, so its memory use does not grow with the number of entries.

Tests should use a case-sensitive volume and pin down a bundle with `contents/info.plist`, an executable that differs in case, and one found through the bundle's own name when the key is absent. They should also check that an exact name beats a variant, that `NOTCH` is chosen over `notch` when neither is exact, and that a dangling link in another case still counts as an executable. For icons, the `appicon.icns` and `AppIcon.png` pair fixes the order, and a folder without any match must still give none.

@@ -5,14 +5,22 @@
  * `parseInfoDictionary`. Any failure while reading or decoding leaves an empty dictionary instead
  * of failing the open. The lookups combine `infoString` values with paths under the bundle URL and
  * check the file system when they are called, so their answers can change after `open`.
+ *
+ * Bundles are often authored on volumes that ignore letter case. Names under the bundle directory
+ * are therefore looked up as spelled first and then, if nothing has that spelling, by ignoring the
+ * case of ASCII letters (`findEntry`).
  */
 #include "core/bundle/bundle.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -55,6 +63,51 @@
   return data;
 }
 
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Folds only A to Z, so that the result does not depend on the process locale.
+char foldedCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool matchesIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return foldedCase(a) == foldedCase(b); });
+}
+
+// The path of the entry `name` in `directory`. The exact spelling wins; only when it is missing is
+// the directory read for a name that differs in letter case. Links are not followed, so a link
+// counts as an entry even if its target is gone.
+std::optional<std::string> findEntry(const std::string& directory, const std::string& name) {
+  std::string exact = directory + "/" + name;
+  struct stat info {};
+  if (::lstat(exact.c_str(), &info) == 0) return exact;
+  if (errno != ENOENT) return std::nullopt;
+
+  const std::unique_ptr<DIR, DirectoryCloser> entries(::opendir(directory.c_str()));
+  if (!entries) return std::nullopt;
+  std::string match;
+  while (const struct dirent* entry = ::readdir(entries.get())) {
+    const std::string_view candidate = entry->d_name;
+    if (!matchesIgnoringCase(candidate, name)) continue;
+    // `readdir` has no fixed order, so the smallest name is taken when several match.
+    if (match.empty() || candidate < match) match = candidate;
+  }
+  if (match.empty()) return std::nullopt;
+  return directory + "/" + match;
+}
+
+// Follows `names` down from the bundle directory, each looked up with `findEntry`.
+std::optional<std::string> findInBundle(const std::string& bundlePath, std::initializer_list<std::string> names) {
+  std::string path = bundlePath;
+  for (const auto& name : names) {
+    auto found = findEntry(path, name);
+    if (!found) return std::nullopt;
+    path = std::move(*found);
+  }
+  return path;
+}
+
 std::string withoutExtension(const std::string& name) {
   const auto dot = name.rfind('.');
   // A leading dot is not treated as an extension: ".app" stays ".app", while "Foo.app" gives
@@ -71,7 +124,9 @@
   if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
 
   PropertyListValue::Dictionary dictionary;
-  if (auto bytes = readInfoPlist(path + "/Contents/Info.plist")) dictionary = parseInfoDictionary(*bytes);
+  if (const auto plist = findInBundle(path, {"Contents", "Info.plist"})) {
+    if (auto bytes = readInfoPlist(*plist)) dictionary = parseInfoDictionary(*bytes);
+  }
   return Bundle(Url::fileUrl(path, true), std::move(dictionary));
 }
 
@@ -93,12 +148,11 @@
   if (name.empty()) name = withoutExtension(bundleURL_.lastPathComponent());
   // An embedded NUL would cut the path short at the system call, so such a name is refused.
   if (name.empty() || name.find('\0') != std::string::npos) return std::nullopt;
-  const std::string path = bundleURL_.path() + "/Contents/MacOS/" + name;
-  struct stat info {};
-  // `lstat` does not follow a final link, so a link at this place counts as existing even if its
+  // The lookup does not follow a final link, so a link at this place counts as existing even if its
   // target is gone.
-  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
-  return Url::fileUrl(path, false);
+  const auto path = findInBundle(bundleURL_.path(), {"Contents", "MacOS", name});
+  if (!path) return std::nullopt;
+  return Url::fileUrl(*path, false);
 }
 
 std::optional<Url> Bundle::iconFileURL() const {
@@ -108,15 +162,16 @@
   if (name.empty() || name.find_first_of(std::string_view("/\0", 2)) != std::string::npos) {
     return std::nullopt;
   }
-  const std::string resources = bundleURL_.path() + "/Contents/Resources/";
   std::vector<std::string> candidates{name};
   // Example: "AppIcon" tries AppIcon.icns and then AppIcon.png, while "AppIcon.icns" is tried only
   // as given.
   if (name.find('.') == std::string::npos) candidates = {name + ".icns", name + ".png"};
+  // The order of the candidates outranks letter case: "appicon.icns" is preferred to "AppIcon.png".
   for (const auto& candidate : candidates) {
+    const auto path = findInBundle(bundleURL_.path(), {"Contents", "Resources", candidate});
     struct stat info {};
-    if (::stat((resources + candidate).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-      return Url::fileUrl(resources + candidate, false);
+    if (path && ::stat(path->c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+      return Url::fileUrl(*path, false);
     }
   }
   return std::nullopt;
